When a requested face is not installed, the stand-in can be the wrong kind of face. Under DEFAULT_CHARSET, a Gothic face without Japanese glyphs can be chosen even though Japanese faces are installed. Preferred stand-ins that the system lists by Japanese name, such as メイリオ, are passed over. Missing proportional faces from our own preference list, such as Meiryo UI, are replaced by fixed-pitch ones. The stand-in should be a Japanese face whenever the system has one for a DEFAULT_CHARSET request, preferred faces should be recognised by either name, and those proportional faces should get proportional replacements. Otherwise text shows missing glyphs or wrong spacing.

StandIn chooses a replacement in three stages: it enumerates faces for the character set it is given, decides from the asked name whether the replacement should be fixed pitch, and walks a preference list before falling back to looser matches. Each of these stages has a weakness, and all of them lead to the same kind of result: a face that is not the best Japanese face of the right pitch.

The first weakness is the enumeration. StandIn calls Faces(charset) with whatever it receives, and the GDI surface asks for its faces with DEFAULT_CHARSET. For EnumFontFamiliesExW that value is no filter at all, so the result holds faces of every character set. Once the preference list fails, the next step looks for any other Gothic face of the wanted pitch. Plenty of Latin typefaces have "Gothic" in their names, so that step can settle on one that has no Japanese glyphs. This is the outcome the header says the enumeration exists to prevent.

The second weakness makes the first more likely. The has lambda compares each enumerated name with the English names in kProportionalStandIns or kFixedStandIns. The comment above kTwins already says that English and Japanese systems list faces differently, yet has does not consult that table, and the table covers only the two MS faces. A system that lists Meiryo as メイリオ therefore has a preferred stand-in that the loop never finds.

The third weakness is the pitch test. The variable fixed is true unless the asked name contains "Ｐ" or "PGothic". That works for the MS names, but Meiryo UI, MS UI Gothic and Noto Sans CJK JP carry neither marker, although they all appear in kProportionalStandIns. If one of them is requested and missing, the code looks for a fixed-pitch replacement and contradicts its own table.

Take a request for "ＭＳ Ｐゴシック" under DEFAULT_CHARSET on a system whose variable-pitch faces are, in order, a Latin one called, say, "Latin Gothic" and then "メイリオ". Today fixed is false, no entry of the proportional list equals either name, and the search for another Gothic face returns "Latin Gothic". With the new behaviour the enumeration is restricted to the Japanese character set, which leaves "メイリオ". The loop reaches the "Meiryo" entry, recognises the two names as one face, and returns "メイリオ".

For the pitch, take "Meiryo UI" under SHIFTJIS_CHARSET on a system that has only "MS Gothic" and "MS PGothic". Today neither marker is in the name, so fixed is true and the first fixed entry, "MS Gothic", is returned. With the new test "Meiryo UI" is found in the proportional list, so fixed is false and the answer is "MS PGothic".

For the enumeration I put a small function, Candidates, in front of Faces. When the character set is DEFAULT_CHARSET it asks for SHIFTJIS_CHARSET first and uses that result if it is not empty. I prefer this to changing Faces itself, because Faces also serves lookups by name, and there DEFAULT_CHARSET should keep its broad meaning: a Latin face that was requested and is installed must still count as installed. Changing the argument in the GDI surface would be another option, but it would narrow that check for installed faces in the same way. An explicit character set, such as the one the UI fonts pass along, goes to Faces unchanged.

A system may have no face at all for the Japanese character set. In that case Candidates enumerates with DEFAULT_CHARSET as before, so the caller still gets some face of the system. The text will probably lack glyphs then, but no choice among the available faces can help with that, and an arbitrary installed face is what such a request gets now.

For the names I add the Japanese names of Meiryo, BIZ UDGothic, and the IPA and VL faces to kTwins, and a SameFace predicate that accepts either equality or a pair from that table. The alternative is to put both spellings into each preference list, but then every face would occupy two ranks and the pairing would be recorded twice. Entries such as Meiryo UI or Noto Sans CJK JP get no pair, because they go by the same name in both languages. The loop returns face.name, the spelling the system itself lists, and not the spelling from the preference list. When the two are equal the result is the same string as today. When they differ, the listed name is the one that is certain to be known to the system.

Extending kTwins has one further effect that I want. The check for whether a face is installed uses the same table, so a request for "メイリオ" on a system that answers only to "Meiryo" now counts as installed and returns the asked name. The MS names are already treated this way, and the header promises it for the Japanese or English name of a face. It is still a visible difference for a caller that uses one of the six added names.

The pitch decision moves into Proportional, which keeps both markers and then compares the name with kProportionalStandIns through SameFace. Using SameFace matters here too: "IPA Pゴシック" has an ordinary Latin P, so it matches neither marker, but it pairs with "IPAPGothic" in the list. Reading the pitch from the enumeration is not possible, because the asked face is by definition not there. A name that is neither marked nor in the list still counts as fixed pitch, so requests for unknown faces do not change pitch.

A test depends on the faces of the machine, so it should control what the enumeration reports or run with a known font set. It should pin down that DEFAULT_CHARSET prefers a Japanese face to a Latin Gothic one, and that it still returns a face when no Japanese one exists. It should also check that a stand-in listed as "メイリオ" is returned under that spelling, that a missing "Meiryo UI" gets a proportional face, and that a missing "ＭＳ ゴシック" still gets a fixed one. The header says that results are remembered per name and character set, so each font set needs a fresh process or distinct requests.

@@ -9,18 +9,25 @@
 namespace quorrin {
 namespace {
 
-// The Windows faces' names in the other language, as English and Japanese
-// systems list them.
+// The faces' names in the other language, as English and Japanese systems
+// list them. A face that goes by one name in both languages has no entry.
 constexpr struct {
   const wchar_t* japanese;
   const wchar_t* english;
 } kTwins[] = {
     {L"ＭＳ Ｐゴシック", L"MS PGothic"},
     {L"ＭＳ ゴシック", L"MS Gothic"},
+    {L"メイリオ", L"Meiryo"},
+    {L"BIZ UDゴシック", L"BIZ UDGothic"},
+    {L"IPA Pゴシック", L"IPAPGothic"},
+    {L"IPAゴシック", L"IPAGothic"},
+    {L"VL Pゴシック", L"VL PGothic"},
+    {L"VL ゴシック", L"VL Gothic"},
 };
 
 // Japanese Gothic faces that stand in, best first: the ones Windows ships,
 // then the free ones of other systems (IPA and Noto on Linux under Wine).
+// These are the English names; kTwins has the Japanese ones.
 constexpr const wchar_t* kProportionalStandIns[] = {
     L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI",     L"Meiryo UI",
     L"Meiryo",     L"IPAPGothic",   L"Noto Sans CJK JP", L"VL PGothic",
@@ -28,6 +35,16 @@
 constexpr const wchar_t* kFixedStandIns[] = {
     L"MS Gothic", L"BIZ UDGothic", L"IPAGothic", L"Noto Sans Mono CJK JP", L"VL Gothic",
 };
+
+// Whether `a` and `b` name one face, in the same language or in two.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  if (a == b) return true;
+  for (const auto& twin : kTwins) {
+    if (a == twin.japanese && b == twin.english) return true;
+    if (a == twin.english && b == twin.japanese) return true;
+  }
+  return false;
+}
 
 struct Face {
   std::wstring name;
@@ -56,25 +73,43 @@
   return faces;
 }
 
+// The faces to choose a stand-in from. DEFAULT_CHARSET lists the faces of
+// every character set, many without Japanese glyphs, so the Japanese ones
+// are taken instead when there are any.
+std::vector<Face> Candidates(BYTE charset) {
+  if (charset == DEFAULT_CHARSET) {
+    std::vector<Face> japanese = Faces(SHIFTJIS_CHARSET);
+    if (!japanese.empty()) return japanese;
+  }
+  return Faces(charset);
+}
+
 bool Contains(std::wstring_view text, std::wstring_view part) {
   return text.find(part) != std::wstring_view::npos;
 }
 
+// Whether the face called `name`, which the system lacks, is proportional.
+bool Proportional(std::wstring_view name) {
+  // The Windows names say which pitch: "Ｐ" marks the proportional face.
+  if (Contains(name, L"Ｐ") || Contains(name, L"PGothic")) return true;
+  // Others carry no mark, but may be known as proportional stand-ins.
+  for (const wchar_t* known : kProportionalStandIns) {
+    if (SameFace(name, known)) return true;
+  }
+  return false;
+}
+
 std::wstring StandIn(const std::wstring& asked, BYTE charset) {
-  const std::vector<Face> faces = Faces(charset);
-  // The Windows names say which pitch: "Ｐ" marks the proportional face.
-  const bool fixed = !(Contains(asked, L"Ｐ") || Contains(asked, L"PGothic"));
-  const auto has = [&](const wchar_t* name) {
-    for (const Face& face : faces) {
-      if (face.name == name) return true;
-    }
-    return false;
-  };
+  const std::vector<Face> faces = Candidates(charset);
+  const bool fixed = !Proportional(asked);
   for (const wchar_t* name :
        fixed ? std::vector<const wchar_t*>(std::begin(kFixedStandIns), std::end(kFixedStandIns))
              : std::vector<const wchar_t*>(std::begin(kProportionalStandIns),
                                            std::end(kProportionalStandIns))) {
-    if (has(name)) return name;
+    // Returned as the system lists it, which may be the Japanese name.
+    for (const Face& face : faces) {
+      if (SameFace(face.name, name)) return face.name;
+    }
   }
   // Any other Gothic face of that pitch, then any face of the character set.
   for (const Face& face : faces) {
